The GSM 7-bit tests only sample the conversion. Several default alphabet codes, such as 0x04 and 0x0C, have no check of the character they give. Only two extension codes without a character of their own are tried, and the separate-output form is barely exercised.

Please cover the default alphabet completely, the fallback for unmapped extension codes, and "?" for values above 0x7F. In-place and separate output should agree for every single value and escaped pair, whatever the UDH argument. The tests should also notice output that overruns its permitted room or contains a NUL. Existing checks must stay.

The tests for this conversion are accurate but thin. `DefaultAlphabet` checks the symbols at 0x00 to 0x03, 0x11 and 0x24, the Greek block, and the accented characters around 0x1C to 0x1F, 0x5B to 0x60 and 0x7B to 0x7F. Codes 0x04 to 0x08, 0x0C and 0x0F appear in none of those lists, and neither does most of the range that coincides with ASCII. A swapped pair of entries in the conversion table could therefore go unnoticed.

The loop over all 256 values does touch those codes, but it looks only at the size of the result. Take the input "04", which should give "è", two bytes in UTF-8. If the table held "é" there instead, the size would still be two, which is no more than the two hex digits, so `EXPECT_LE` would pass. With the new checks, the same input is part of a string that must equal "èéùìòøå", and the wrong letter fails.

The buffer handling has a similar gap. `in_place` builds a vector that holds the text and its NUL and nothing more, then reads the result back as a C string. If the conversion wrote one byte beyond that room, no expectation would look at the byte, and only a memory checker would complain. The header promises that the output needs no more bytes than the text with its NUL, so the tests should check that promise directly.

I extend the buffer with eight guard bytes set to 'x' and read the result through one helper, `output_of`. It requires a NUL within the permitted room and requires the guard to be intact. It returns only the bytes before that NUL, so a missing terminator becomes a clean test failure rather than a read past the vector. `in_place` keeps its name and signature, and so the calls to it gain the stricter check without being touched.

The separate-output form gets its own helper, `separate`, which takes the UDH argument first, as `GSM7ToUTF8String` does. It allocates exactly the room the header asks for plus the guard. For "1B65" that room is five bytes: "€" takes three of them, its NUL takes the fourth, and the guard starts after the fifth. A larger fixed array would be simpler, but it would hide an overrun, which is the very thing I want to see.

For the default alphabet I add one literal string for the seven missing symbols and a loop for the codes from 0x20 to 0x7A. In that range the expected character is the ASCII character of the same value, except at 0x24, 0x40 and 0x5B to 0x60, which the literal lists already cover. Writing a second full table of 128 entries in the test is the obvious alternative. I prefer the loop, because a copied table is hard to review and easily repeats the mistake it is meant to catch.

The extension table needs the opposite kind of check. The ten codes with a character of their own are already compared by value, but the fallback rests on 0x41 and 0x00 alone. The new loop takes every other code below 0x80 and expects the escaped pair to give what the code gives without the escape. For instance, "1B42" has to give "B", as "42" does. Code 0x1B has to be skipped along with the ten, because the header gives the second escape its own rule, namely a space.

Comparing the escaped result with the unescaped one is sound only because the default characters are pinned separately. If both came from a broken entry they would agree with each other, but the default alphabet test would then fail. The two tests support each other, and neither repeats the other's expected values.

In the loop over 256 values I compare the forms with each other. For a single value and for its escaped pair, `gsm7_hex_to_utf8`, the in-place call and the separate call with an empty, a non-empty and a null UDH must all give the same text. The header says that the UDH is not used, so any difference between those calls is a defect. The same block checks that the result holds no NUL, which matters because a C string would silently end there, and that values above 0x7F give "?" both alone and after an escape.

Text that is not septet hex needs the same treatment, because it is copied through instead of converted. The list there already includes the empty string, an odd length, a space and a non-ASCII character. I run each entry through the separate form with an empty and a non-empty UDH. The empty string is the tightest case, since its room is a single byte for the NUL.

The helpers need `std::find`, `std::count` and `std::copy_n`, so `<algorithm>` has to be included. The file also uses `std::string`, `std::vector` and `std::initializer_list` while its only standard includes are `<cstdio>` and `<cstring>`, so I name those headers directly. The opening comment describes the last test as a length check only, which would become incomplete, so it changes too. The expected values follow from the header's stated rules and the TS 23.038 tables it refers to, so the conversion itself should need no change.

@@ -3,13 +3,19 @@
  * either case, is one septet read through the default alphabet, and 0x1B escapes into the
  * extension table. GSM7ToUTF8String writes into a C buffer, even the one it reads from, and copies
  * text through unchanged when it is not whole septet hex. gsm7_hex_to_utf8 returns an empty
- * optional in that case. The last test checks the rule the in-place form depends on: output never
- * needs more bytes than the hex it came from.
+ * optional in that case. The last test runs every value, alone and after an escape, through all of
+ * these forms, which must agree, and checks the rule the in-place form depends on: output never
+ * needs more bytes than the hex it came from. The buffers end in guard bytes, so that a write past
+ * the room for the output is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config/gsm7.h"
 
@@ -18,13 +24,33 @@
 
 namespace {
 
+// How many 'x' bytes follow the room for the output; a conversion must leave them alone.
+constexpr int kGuard = 8;
+
+// Reads the output at the start of buf. Its NUL must come before the guard bytes, and those must
+// be intact.
+std::string output_of(const std::vector<char>& buf) {
+    const auto limit = buf.end() - kGuard;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL in the room for the output";
+    EXPECT_EQ(std::count(limit, buf.end(), 'x'), kGuard) << "written past the room for the output";
+    return std::string(buf.begin(), end);
+}
+
 // The text goes into a NUL-terminated buffer, and that buffer is both input and output, so the
 // conversion is done in place.
 std::string in_place(const std::string& text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    std::vector<char> buf(text.size() + 1 + kGuard, 'x');
+    std::copy_n(text.c_str(), text.size() + 1, buf.begin());
     GSM7ToUTF8String("", buf.data(), buf.data());
-    return std::string(buf.data());
+    return output_of(buf);
+}
+
+// Converts into a buffer of its own, with room for just as many bytes as the text and its NUL.
+std::string separate(const char* udh, const std::string& text) {
+    std::vector<char> buf(text.size() + 1 + kGuard, 'x');
+    GSM7ToUTF8String(udh, text.c_str(), buf.data());
+    return output_of(buf);
 }
 
 // Formats each value as two uppercase hex digits; the callers pass values from 0 to 255.
@@ -47,6 +73,12 @@
     EXPECT_EQ(in_place(hex_of({0x10, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A})), "ΔΦΓΛΩΠΨΣΘΞ");
     EXPECT_EQ(in_place(hex_of({0x1C, 0x1D, 0x1E, 0x1F, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60})), "ÆæßÉ¡ÄÖÑÜ§¿");
     EXPECT_EQ(in_place(hex_of({0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x0A, 0x0D, 0x09, 0x0B, 0x0E})), "äöñüà\n\rÇØÅ");
+    EXPECT_EQ(in_place(hex_of({0x04, 0x05, 0x06, 0x07, 0x08, 0x0C, 0x0F})), "èéùìòøå");
+    // From 0x20 to 0x7A the codes that are not listed above are the same as in ASCII.
+    for (int c = 0x20; c <= 0x7A; ++c) {
+        if (c == 0x24 || c == 0x40 || (c >= 0x5B && c <= 0x60)) continue;
+        EXPECT_EQ(in_place(hex_of({c})), std::string(1, static_cast<char>(c))) << hex_of({c});
+    }
 }
 
 TEST(Gsm7, ExtensionTableAndCodesWithoutMapping) {
@@ -54,6 +86,12 @@
     EXPECT_EQ(in_place(hex_of({0x1B, 0x14, 0x1B, 0x2F, 0x1B, 0x3D, 0x1B, 0x40, 0x1B, 0x0A})), "^\\~|\f");
     // Unknown extension codes show the default character of that code.
     EXPECT_EQ(in_place(hex_of({0x1B, 0x41, 0x1B, 0x00})), "A@");
+    // The same holds for every septet but the ten mapped ones above and the escape itself.
+    const std::vector<int> own = {0x0A, 0x14, 0x1B, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65};
+    for (int c = 0; c < 0x80; ++c) {
+        if (std::find(own.begin(), own.end(), c) != own.end()) continue;
+        EXPECT_EQ(in_place(hex_of({0x1B, c})), in_place(hex_of({c}))) << hex_of({c});
+    }
     // An escape followed by another escape gives a space, and the septet after them is read
     // normally.
     EXPECT_EQ(in_place(hex_of({0x41, 0x1B, 0x1B, 0x42})), "A B");
@@ -69,6 +107,8 @@
 TEST(Gsm7, TextThatIsNotSeptetHexStaysAsItIs) {
     for (std::string t : {"", "486", "48G5", "48 65", "4865 ", "Hello", "\xC3\xA4"}) {
         EXPECT_EQ(in_place(t), t) << t;
+        EXPECT_EQ(separate("", t), t) << t;
+        EXPECT_EQ(separate("050003A70201", t), t) << t;
         EXPECT_FALSE(gsm7_hex_to_utf8(t)) << t;
     }
     char out[16];
@@ -90,6 +130,19 @@
     // Every septet and every escaped pair fits in the digits it came from.
     for (int a = 0; a < 256; ++a) {
         std::string one = hex_of({a});
+        // All forms give the same text, whatever the first argument, and it never holds a NUL.
+        for (const std::string& text : {one, hex_of({0x1B, a})}) {
+            const std::string utf8 = *gsm7_hex_to_utf8(text);
+            EXPECT_EQ(utf8.find('\0'), std::string::npos) << text;
+            EXPECT_EQ(in_place(text), utf8) << text;
+            EXPECT_EQ(separate("", text), utf8) << text;
+            EXPECT_EQ(separate("050003A70201", text), utf8) << text;
+            EXPECT_EQ(separate(nullptr, text), utf8) << text;
+            // Values above 0x7F are not septets, alone or after an escape.
+            if (a > 0x7F) {
+                EXPECT_EQ(utf8, "?") << text;
+            }
+        }
         // Every single value and every escaped pair must fit in its own digits, or the in-place
         // conversion would write past what it has already read.
         EXPECT_LE(gsm7_hex_to_utf8(one)->size(), one.size());
